When a circuit test fails on the number of lit bulbs, the output gives only two numbers. It does not say which bulb is wrong, whether its light or its glow is missing, or which wires were live. A failed test should print the board at each bulb count, together with the engine's log reports. Passing tests should stay quiet, and the checks should keep their meaning.

ShownBulbs walks the ten bulbs and adds one for each whose A_SvetLampochki_0%i and A_Svechenie_0%i objects are both shown. It returns only the sum, so everything it learned on the way is lost. If a count comes out as 9 instead of 10, I cannot tell which bulb is dark, nor whether the level forgot the light, the glow or both. TearDown then releases the level at once, so the board is gone before anybody can look at it.

The simplest remedy would be to describe the board once in TearDown when the test has failed. However, a test may trigger the circuit again after the failing check, for example with the fuse taken out, and the final board would then say nothing about the moment that went wrong. Streaming a description into every expectation would capture the right moment, but it would repeat the same text throughout the tests. ShownBulbs already runs exactly when a count is taken, so I let it keep a line about the board it has just counted in mBoards, and I let TearDown print those lines when HasFailure() is true.

Take a board with the fuse in, wires 1, 2 and 51 live, and bulb 7 showing its light without its glow. The present ShownBulbs returns 9 and leaves no other trace. The new one still returns 9, but it also keeps "fuse in, live wires: 1 2 51; bulbs: 1 2 3 4 5 6 7(light only) 8 9 10". If the fuse is out, only wires 1 and 2 are live and every bulb is dark, the result is 0 both before and after, and the kept line ends with an empty bulb list.

The counting rule has to stay exactly as it is: a bulb counts only when both objects are shown. I read the two flags into light and glow so that the description and the sum rest on the same values. A bulb with just one of them is still not counted, but it now appears in the line with its half named. The loop over the wires only reads visibility, in the same way as the bulb loop does.

The printout has to come before mLevel.Release(0), so that the log reports are those of the test itself and not of the release. I include these reports because a wrong count may well come from a point set that did not load, and because one can fail on the reports themselves. If a test stops before its first count, mBoards is empty and the reports are printed alone. No new test is needed, since this output appears only on failure. What must hold is that the existing expectations get the same numbers and that a passing test prints nothing extra.

@@ -52,20 +52,45 @@
     }
     void TearDown() override
     {
+        // A failed test shows the board at each bulb count and what the engine reported.
+        if (HasFailure())
+        {
+            for (const auto& board : mBoards)
+                std::printf("board: %s\n", plat::WideToUtf8(board).c_str());
+            for (const auto& report : dvkcore::GetLogReports())
+                std::printf("report: %s\n", plat::WideToUtf8(report.message).c_str());
+        }
         mLevel.Release(0);
         ScriptedFilesFixture::TearDown();
     }
     void SetFuse(bool in) { mLevel.Object(L"S_PredohranitelG_01").mVisible = in ? 1 : 0; }
     bool Shown(const wchar_t* pattern, int n) { return mLevel.IsObjectVisible(plat::WFormat(pattern, n)); }
+    // The bulbs showing both light and glow; the board counted is kept for the printout of a failed test.
     int ShownBulbs()
     {
+        const bool fuseIn = mLevel.Object(L"S_PredohranitelG_01").mVisible != 0;
+        std::wstring board = fuseIn ? L"fuse in, live wires:" : L"fuse out, live wires:";
+        for (int i = 1; i <= CLevel28::kWires; ++i)
+            if (Shown(L"A_ProvodaSvech_0%i", i))
+                board += L" " + std::to_wstring(i);
+        board += L"; bulbs:";
         int n = 0;
         for (int k = 1; k <= 10; ++k)
-            n += Shown(L"A_SvetLampochki_0%i", k) && Shown(L"A_Svechenie_0%i", k) ? 1 : 0;
+        {
+            const bool light = Shown(L"A_SvetLampochki_0%i", k);
+            const bool glow = Shown(L"A_Svechenie_0%i", k);
+            n += light && glow ? 1 : 0;
+            if (light || glow)
+                board += L" " + std::to_wstring(k);
+            if (light != glow)
+                board += light ? L"(light only)" : L"(glow only)";
+        }
+        mBoards.push_back(board);
         return n;
     }
 
     CRecorded<CLevel28> mLevel{L"Back_028.xml"};
+    std::vector<std::wstring> mBoards; // one line per ShownBulbs call, in order
 };
 
 TEST_F(Circuit, WithoutTheFuseOnlyTheWiresTouchingTheFeedAreLiveAndNoBulbLights)
